A mesh entry in the scene file can give a box or plane a "size" with a zero or negative part, and it loads without complaint as a flat, invisible or inside-out mesh. Such a size should be refused as a load error at the location of "size", saying that it must be above 0 on every axis. Positive sizes and the default size must load as before.

The box maker passes `e.Vec3("size", glm::vec3(1.0f))` straight to `shapes::Box`, and the plane maker does the same with the result of `ReadVec2`. Both check that the value is a vector of the right length, but neither looks at its parts. The sphere entry just below reads its radius through `e.Positive`, so a bad radius is a load error while an equally bad box size goes through. A typing slip in a size therefore shows up only as a mesh that looks wrong on screen, far from the entry that caused it.

Two inputs show the gap. A box with size [1, -2, 1] currently reaches `shapes::Box` with -2 as its height, which probably puts the top below the bottom and turns the faces inward. A plane with size [10, 0] reaches `shapes::Plane` with no depth, so its triangles have no area and nothing is drawn. With the check in place, both throw a `LoadError` at the entry's "size" location with the text "'size' must be above 0 on every axis". A box of [1, 2, 1] and a plane of [10, 4] produce the same calls as today, and an absent "size" still falls back to 1 on every axis.

I want the check in `Entry` rather than in the two makers, because the other readers there already combine fetching a key, applying a fallback and naming the error location through `At`. That calls for a `Vec2` reader beside `Vec3`, plus `PositiveVec2` and `PositiveVec3` on top of them. The plane maker then no longer has to call `Find` and `ReadVec2` itself, and its comment about `Entry` lacking a reader for two-part vectors goes away because it would be false. `Vec2` still goes through `Find`, so "size" keeps counting as a read key.

Tightening `Vec3` itself would be wrong, since `Scale` is built on it and deliberately lets negative factors through to mirror a mesh. Taking absolute values or clamping would hide the mistake instead of reporting it. Reusing the rule in `Scale`, which refuses only 0, would still admit negative sizes. Someone who wants a mirrored box can still ask for it with a negative "scale". The comparisons are written in negated form so that a NaN part fails as well.

The visible consequence is that a scene using a box with a 0 thickness as a flat sheet stops loading; a plane is the shape meant for that, but existing scene files still have to be checked for such entries. Tests should pin a zero and a negative part on each axis of both shapes, including a plane with two negative parts, whose product is positive. They should check the error location and text, and also confirm that a small positive size and a missing "size" still load.

@@ -65,6 +65,26 @@
   glm::vec3 Vec3(const char* key, glm::vec3 fallback) {
     const json* v = Find(key);
     return v ? ReadVec3(*v, At(key)) : fallback;
+  }
+  glm::vec2 Vec2(const char* key, glm::vec2 fallback) {
+    const json* v = Find(key);
+    return v ? ReadVec2(*v, At(key)) : fallback;
+  }
+  // Like Positive, for sizes with one part per axis. The comparisons are negated as a whole, so
+  // that a NaN part is refused too.
+  glm::vec2 PositiveVec2(const char* key, glm::vec2 fallback) {
+    glm::vec2 v = Vec2(key, fallback);
+    if (!(v.x > 0.0f && v.y > 0.0f)) {
+      throw LoadError{At(key), std::string("'") + key + "' must be above 0 on every axis"};
+    }
+    return v;
+  }
+  glm::vec3 PositiveVec3(const char* key, glm::vec3 fallback) {
+    glm::vec3 v = Vec3(key, fallback);
+    if (!(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f)) {
+      throw LoadError{At(key), std::string("'") + key + "' must be above 0 on every axis"};
+    }
+    return v;
   }
   glm::vec3 Scale(const char* key) {
     glm::vec3 s = Vec3(key, glm::vec3(1.0f));
@@ -111,14 +131,8 @@
 // A new shape needs an entry here and its name in the error text of ReadMesh.
 const std::map<std::string, ShapeMaker>& ShapeMakers() {
   static const std::map<std::string, ShapeMaker> makers = {
-      {"box", [](Entry& e) { return shapes::Box(e.Vec3("size", glm::vec3(1.0f))); }},
-      {"plane",
-       [](Entry& e) {
-         // Looked up through Find, so that "size" counts as read although Entry has no reader for
-         // two-part vectors.
-         const json* v = e.Find("size");
-         return shapes::Plane(v ? ReadVec2(*v, e.At("size")) : glm::vec2(1.0f));
-       }},
+      {"box", [](Entry& e) { return shapes::Box(e.PositiveVec3("size", glm::vec3(1.0f))); }},
+      {"plane", [](Entry& e) { return shapes::Plane(e.PositiveVec2("size", glm::vec2(1.0f))); }},
       {"sphere", [](Entry& e) { return shapes::Sphere(e.Positive("radius", 0.5f), e.Int("segments", 16, 4, 128)); }},
       {"cylinder",
        [](Entry& e) {
